When the control panel, the fiscal menu or the start-up recovery of a coupon opens a window, the code field of the sale screen loses the focus. The screen treats this as the cashier leaving the field, so a half-finished entry can be looked up, or even sold, while the engine is in the middle of another operation. Focus taken by these windows should not count as leaving the code. If a typed code is still there when the panel or the menu closes and the focus goes to another field, it should be handled then.

`OnKillfocusEdtCodigo` handles the code field being left. It begins with one guard: when `m_vendendo` is set it returns, because the engine's own windows take the focus while an item is sold. The reason given there is sound, but it holds for more than a sale. The control panel, the fiscal menu and the recovery of an interrupted coupon also show windows over the sale screen, and none of those three handlers sets `m_vendendo`.

The consequences are worse than a stray lookup. Leaving the code makes the logic read it, and `SaiuDoCodigo` asks for an immediate sale when the sell-on-code option is on and a product is found. A cashier who types a code and opens the panel by its shortcut therefore gives the handler a focus loss while `AcionaAtividade` is still running. The sale would then start inside the activity, on the same engine, perhaps while the coupon is being cancelled or paid.

The fiscal menu has the same exposure in a different form. `OnClickedBtnMenuFiscal` hands the till's open printer to the menu through `contexto.acessoECF`, and its comment says so. An item sold while that menu is up would share the printer with whatever the menu is doing. In the recovery, `Motor().RecuperacaoCupomFiscal()` is putting an interrupted coupon in order, and that is also a poor moment for the screen to collect its fields again.

The natural solution is to widen the meaning of the flag that already exists. `m_vendendo` is a member of the view, and both the focus handler and `OnClickedBtnVender` already respect it. If it is set for the length of the panel, menu and recovery handlers, the focus loss is ignored and a nested sale is refused with no further checks. The name becomes a little narrow for its use, but a new member or a new name would mean touching the header, and that is not worth it here.

I set the flag through a small scope object, `MotorOcupado`, which remembers the value it found and restores it. Restoring matters because these handlers can nest: a change of operator from the panel probably starts the document again, and a start may run the recovery. If the inner handler simply wrote false on its way out, the rest of the outer one would be unprotected. The destructor also covers a body that throws, since `Executa` catches the exception outside the lambda where the object lives.

Ignoring the focus loss is not enough by itself. A code typed before the panel opened would remain in the field unread, and if the focus then went to the quantity, the item's name and price would not match it. So the panel and menu handlers note in `digitando` whether the code had the focus when they began. At the end they ask `CodigoDeixado` whether the code has been left behind, and if so they call `OnKillfocusEdtCodigo` once the engine is free.

`CodigoDeixado` needs three things to be true: the cashier was in the code field, the focus target is some other control, and the field still holds text. If the target is the code itself, the cashier is back where they were and will leave the field in the ordinary way, so reading it early would sell something they may still be editing. I use the target from `ControleFocoAlvo` and not the actual focus after the window closes, because the display may report that focus late.

Take the code "789" typed with the sell-on-code option on, the product on file, and the quantity as the focus target. Under the present lines, opening the panel by shortcut reaches `OnKillfocusEdtCodigo` with `m_vendendo` false, so "789" is read and can be sold while the panel is open. Under the new lines the flag is true and the handler returns at once. When the panel closes, `digitando` is true, the target is not the code and the text is "789", so the code is read then and sold if the logic says so.

Now suppose the cashier cancels the coupon inside the panel, with the same "789" typed. Today the item may be sold into a coupon that is about to be cancelled. With the change nothing is sold during the panel, and `RetornoControleTela` then probably clears the fields for a cancelled coupon. The text is empty by the time `CodigoDeixado` looks, so nothing is read afterwards either. That is why the check comes last in the lambda, after the return to the screen and any change of operator.

Reaching the panel or the menu by clicking its button should stay as it is. The click normally moves the focus to the button first, so the code is handled before the handler starts, and `digitando` is then false. If the handler's body throws, `codigoDeixado` keeps its initial false and no sale follows an activity that failed.

I considered reading the code before opening the panel, which would make the shortcut act like a click. I prefer reading it afterwards, because a cashier who opens the panel to cancel a coupon should not have one more item sold into it first. The recovery gets only the scope object: it belongs to the start of the document, when the code field has probably just been cleared, so there is no typed code to return to.

A test should put the focus on the code with a text in it, open the panel against an engine screen that calls `OnKillfocusEdtCodigo` from inside the activity, and check that no item is sold before the activity returns. It should then check both endings: with the quantity as target the code is read exactly once afterwards, and with the code as target it waits. The same pair of checks suits the fiscal menu. A nested case should confirm that the flag is still set after an inner recovery ends, and that an ordinary sale works once everything has closed.

@@ -44,6 +44,30 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// While one lives, the engine is at work in windows of its own: the focus
+// they take from the code field does not count as the cashier leaving it, and
+// no sale starts under them. It gives the mark back as it found it, so that
+// one ending inside another does not free the engine too soon.
+class MotorOcupado {
+public:
+    explicit MotorOcupado(bool& marca) : m_marca(marca), m_anterior(marca) { m_marca = true; }
+    ~MotorOcupado() { m_marca = m_anterior; }
+    MotorOcupado(const MotorOcupado&) = delete;
+    MotorOcupado& operator=(const MotorOcupado&) = delete;
+
+private:
+    bool& m_marca;
+    const bool m_anterior;
+};
+
+// Whether the code the cashier was typing when the engine's windows opened is
+// left behind now that they are closed: it still holds a text and the focus
+// goes to another field. With the focus back on the code there is nothing to
+// read yet: the cashier leaves it as usual.
+bool CodigoDeixado(bool digitando, CQHEdit& codigo, int focoAlvo) {
+    return digitando && focoAlvo != L::IDC_EDT_CODIGO && !codigo.GetText().empty();
+}
 
 // The dialog's size in dialog units; controls are placed in the same units.
 constexpr int kLarguraDlg = 519;
@@ -513,7 +537,10 @@
 
 void CVbCaixaFormView::OnKillfocusEdtCodigo() {
     GravaTrace("%s\n", __PRETTY_FUNCTION__);
-    // The engine's own windows take the focus while an item is sold.
+    // The engine's own windows take the focus while an item is sold, and so
+    // do those of the control panel, the fiscal menu and the recovery: the
+    // cashier did not leave the code. What was typed before the panel or the
+    // menu opened is read when they close (CodigoDeixado).
     if (m_vendendo) return;
     // The item's fields show the product and are cleared by the sale before
     // the screen is painted again: they go to the toolkit once, at the end.
@@ -586,6 +613,8 @@
 void CVbCaixaFormView::RecuperacaoCupomFiscal() {
     GravaTrace("%s\n", __PRETTY_FUNCTION__);
     Executa([&] {
+        // The recovery's messages and dialogs take the focus from the code.
+        const MotorOcupado ocupado(m_vendendo);
         m_logica->MostraRecuperacao();
         MostraItem();
         MostraTotais();
@@ -598,19 +627,32 @@
 void CVbCaixaFormView::OnClickedBtnPainelControle() {
     GravaTrace("%s\n", __PRETTY_FUNCTION__);
     if (!m_painel || !m_painel->IsEnabled()) return;
-    Executa([&] {
+    // The shortcut opens the panel with the focus still on the code.
+    const bool digitando = wxWindow::FindFocus() == m_codigo;
+    bool codigoDeixado = false;
+    Executa([&] {
+        const MotorOcupado ocupado(m_vendendo);
         Motor().AcionaAtividade(CQHControleEmissaoCupomFiscal::AtividadePainelControle);
         RetornoControleTela();
         if (Motor().GetOperacaoExecutada() == CQHControleEmissaoCupomFiscal::OperacaoTrocaOperador)
             GetDocumentoVenda()->TrocaOperador();
         AtualizaTabelaPrecoEditProdutoServico();
-    });
+        // Last: a coupon finished or cancelled in the panel clears the code.
+        codigoDeixado = CodigoDeixado(digitando, *m_codigo, m_logica->ControleFocoAlvo());
+    });
+    // Only now, with the engine free: this may sell the item.
+    if (codigoDeixado) OnKillfocusEdtCodigo();
 }
 
 void CVbCaixaFormView::OnClickedBtnMenuFiscal() {
     GravaTrace("%s\n", __PRETTY_FUNCTION__);
     if (!m_menuFiscal || !m_menuFiscal->IsEnabled()) return;
-    Executa([&] {
+    // The shortcut opens the menu with the focus still on the code.
+    const bool digitando = wxWindow::FindFocus() == m_codigo;
+    bool codigoDeixado = false;
+    Executa([&] {
+        // An item sold under the menu would share the printer with it.
+        const MotorOcupado ocupado(m_vendendo);
         CQHControleEmissaoCupomFiscal& motor = Motor();
         ContextoTela contexto;
         contexto.pai = GetFrame();
@@ -623,7 +665,10 @@
         CFabricaTelas::AbreOuAvisa(IDD_MENU_FISCAL, contexto);
         // Back to the sale's field, so the next keys are not lost.
         FocoAlvo();
-    });
+        codigoDeixado = CodigoDeixado(digitando, *m_codigo, m_logica->ControleFocoAlvo());
+    });
+    // Only now, with the printer free: this may sell the item.
+    if (codigoDeixado) OnKillfocusEdtCodigo();
 }
 
 void CVbCaixaFormView::SetFocusQuantidade() { FocoEm(L::IDC_EDT_QUANTIDADE); }
